The keyboard end-to-end test accepts a printed chart as soon as its output file begins with `%PDF-`. It checks nothing more than that when it looks at the file again at the end. A file that holds only its first bytes, or one that is cut off halfway, therefore counts as a successful print. Both checks should pass only for a complete PDF, one whose ending is present and agrees with its contents, and a failure should say what is wrong with the file. Without this, a broken or interrupted print can go unnoticed.

The test presses Return in the print dialog and then polls the output file until `readAll(pdf).startsWith("%PDF-")` holds. The very last statement of the test makes the same `startsWith` call again. Those two places are all that the neighbouring lines say about the PDF, and both look at five bytes at the front of the file.

The cause of the problem is that a PDF is written from front to back, so the header is the first thing to reach the disk. It shows that writing has begun, and says nothing about whether it finishes. The poll can succeed while the program is still writing, and the message "no PDF file was printed" then covers only the case where nothing starts at all. The final check adds no strength, because a file that satisfied the poll satisfies it again even if not one more byte arrives.

A 92-byte miniature PDF makes this concrete. Its body takes 30 bytes, the cross-reference table starts at byte 30, and the file ends with `startxref`, `30` and `%%EOF` on separate lines. Under the present condition the first 9 bytes, which are just `%PDF-1.4` and a line end, already count as a printed chart. So do the first 50 bytes, which stop in the middle of the table. Under the new condition both are refused because they contain no `startxref`, while the full 92 bytes are accepted.

The format itself offers the right signal. A PDF closes with the keyword `startxref`, the byte offset of the cross-reference table and the mark `%%EOF`. I want a predicate, `isWholePdf`, that requires the header, finds the last `startxref`, demands that exactly an offset and the end mark follow it, and then checks that the bytes at that offset begin with `xref`. The offset ties the end of the file to its middle, so a file with a stretch missing or inserted before the table fails even though both of its ends look fine.

Looking for `%%EOF` alone would be shorter and would catch plain truncation, but it would miss that inconsistency between the ends. Waiting until the file size stops changing is another option, but it depends on timing: a slow machine can pause in the middle of a write, and the test would accept the fragment again. A full PDF parser would need a library that this test has no other reason to use. Qt's PDF writer should produce the classic table that starts with the word `xref`, so I rely on that form and do not handle cross-reference streams.

Whitespace needs a decision. I normalise the tail with `simplified()` before splitting it, so the kind of line end does not matter, and neither does a missing final one. The first 91 bytes of the miniature are therefore accepted, because only the last newline is absent and no content is lost. At 90 bytes the end mark reads `%%EO` and the file is refused. The offset also has to be a non-negative number smaller than the position of `startxref` itself, which keeps the later `sliced(table)` inside the data whatever the file contains.

The predicate returns a `::testing::AssertionResult` instead of a plain `bool`, because a timeout after a long wait should explain itself. A missing file reads as an empty array and gives "no PDF header in 0 bytes", whereas a truncated one names the missing `startxref` or end mark. The poll only needs the truth value, so I convert the result to `bool` there and call the predicate once more for the message when the wait fails. `waitFor` gives up after 20 seconds by default, and I keep that limit, which should be ample for printing a chart.

The final check uses the same predicate on a fresh read of the file. It now confirms that the finished PDF is still intact at the end of the test, which is a stronger statement than the repeated header test. `EXPECT_TRUE` prints the reason from the result by itself, so a short label about when the file was read is enough there.

The predicate deserves a small test of its own, since a mistake that made it too lenient would bring the present weakness back silently. That test builds the miniature file, accepts it with and without its last newline, and refuses every shorter beginning. It also refuses a file without its first byte, one with text after the end mark, and one with an extra object pushed in before the table. In that last case byte 30 holds `2 0 obj`, so the offset no longer leads to the table.

None of this touches how the dialog is operated. The keys sent before the wait and the check that the dialog has closed stay as they are. The only new include is `QList`, which holds the pieces of the split tail.

@@ -3,6 +3,7 @@
 // the files it left behind.
 #include "program_under_x.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -88,10 +89,50 @@
     return findWindow(display, DefaultRootWindow(display), title);
 }
 
+// Whether these are the bytes of a whole PDF file, not of one still being written or cut short: its
+// header, and at its very end the offset at which its cross-reference table really starts.
+::testing::AssertionResult isWholePdf(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << "no PDF header in " << bytes.size() << " bytes";
+    const qsizetype last = bytes.lastIndexOf("startxref");
+    if (last < 0)
+        return ::testing::AssertionFailure() << "no startxref in " << bytes.size() << " bytes";
+    // The keyword, the offset and the end mark, with nothing after them but line ends.
+    const QList<QByteArray> tail = bytes.sliced(last).simplified().split(' ');
+    if (tail.size() != 3 || tail[2] != "%%EOF")
+        return ::testing::AssertionFailure() << "no end mark closes the " << bytes.size() << " bytes";
+    bool isNumber = false;
+    const qlonglong table = tail[1].toLongLong(&isNumber);
+    if (!isNumber || table < 0 || table >= last)
+        return ::testing::AssertionFailure() << "startxref names no earlier byte: " << tail[1].toStdString();
+    if (!bytes.sliced(table).startsWith("xref"))
+        return ::testing::AssertionFailure() << "no cross-reference table at byte " << table;
+    return ::testing::AssertionSuccess();
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(WholePdf, IsNotSeenInAFileCutShortOrOutOfStep)
+{
+    const QByteArray body = "%PDF-1.4\n1 0 obj\n<<\n>>\nendobj\n";
+    const QByteArray whole = body + "xref\n0 1\n0000000000 65535 f \ntrailer\n<<\n>>\nstartxref\n" +
+                             QByteArray::number(body.size()) + "\n%%EOF\n";
+    EXPECT_TRUE(isWholePdf(whole));
+    // Only the last line end may be missing.
+    EXPECT_TRUE(isWholePdf(whole.chopped(1)));
+    for (qsizetype length = 0; length < whole.size() - 1; ++length)
+        EXPECT_FALSE(isWholePdf(whole.first(length))) << "the first " << length << " bytes";
+
+    EXPECT_FALSE(isWholePdf(whole.sliced(1))) << "the header is damaged";
+    EXPECT_FALSE(isWholePdf(whole + "2 0 obj\n")) << "the end mark is not the end";
+    QByteArray shifted = whole;
+    shifted.insert(body.size(), "2 0 obj\nendobj\n");
+    EXPECT_FALSE(isWholePdf(shifted)) << "the table is not where the end says";
 }
 
 TEST_F(ProgramWindow, KeysAloneSetTheDatesAddAndChooseAPersonPrintAndQuit)
@@ -170,7 +211,9 @@
     pressCombination(display_, {XK_Alt_L}, XK_f);
     retype(display_, pdf.toStdString());
     pressKey(display_, XK_Return);
-    ASSERT_TRUE(waitFor([&] { return readAll(pdf).startsWith("%PDF-"); })) << "no PDF file was printed";
+    // The header is there as soon as the writing starts; the print is done when the end is there too.
+    ASSERT_TRUE(waitFor([&] { return bool(isWholePdf(readAll(pdf))); }))
+        << "no whole PDF file was printed: " << isWholePdf(readAll(pdf)).message();
     ASSERT_TRUE(waitFor([&] { return viewableTopLevels(display_) == windowsBefore; })) << "the print dialog stayed";
     handKeyboardTo(display_, window);
 
@@ -199,7 +242,7 @@
     EXPECT_EQ((std::array{fields[6], fields[7], fields[8]}),
               (std::array<int32_t, 3>{query.year(), query.month(), query.day()}))
         << "the typed query date";
-    EXPECT_TRUE(readAll(pdf).startsWith("%PDF-"));
+    EXPECT_TRUE(isWholePdf(readAll(pdf))) << "the PDF file at the end of the test";
 }
 
 }  // namespace
